A catalog dialog test that meets a dialog it has no script for records a failure but then leaves the window open, so the run waits for something else to close it. Such a run should fail with the dialog's identifier and go on. Some tests also pass if the dialog they are about never appears, for example the one that closes the institution list without a choice. Tests need a way to state which dialogs were shown and in what order. The institution list, the kinds and the ninety-nine limit should be checked that way.

The shown-hook that SetUp installs looks the dialog's identifier up in scripts_ and runs the script it finds. When it finds none, ASSERT_NE records a fatal failure and returns. Inside a lambda that return leaves the lambda and nothing more, and the comment beside it admits as much: the dialog stays open until something else closes it. The test is already marked as failed, but it does not end.

That is the worst moment to wait. A dialog appears without a script when the program has begun to show something the test did not foresee, so this is a regression the suite exists to catch. A person running the tests should then read the dialog's identifier in the report. What they probably get instead is a process that hangs until some outer limit kills it, and that may take the results of the later tests with it.

The second weakness is quieter. ClosingWithoutAChoiceKeepsTheConsolidatedReport sets ctx_.CHE to 3 and ctx_.kodorg to 0, calls Vibor_Podr(kv), and expects 3 and 0 afterwards. If Vibor_Podr returned at once without showing its list, both values would still be 3 and 0 and the test would pass. The script that posts the close would simply never run, and nothing would say so.

Two other places have the same softness. The last part of the kinds test closes the dialog at once and expects ctx_.NUFA to be 1 and the folder to be DBF/S41/, which a program that picked the first kind silently would also produce. The test of the ninety-nine limit checks that ctx_.CKP is 33 after Sprav33, which tells me that the book number was set, not that a window was opened and its button pressed.

Both problems meet in the hook, because it is where the fixture learns that a dialog has been shown. So I let the hook do two more things: note each identifier in the order of showing, and close a dialog that has no script. A protected member holds the identifiers, and a small function, TakeShown, hands them over and empties the record. The tests then compare that list with the one they expect.

For the closing I use the fixture's own Close, which posts gui::ev::Close to the dialog. The hook runs before the dialog's loop starts, so the event waits in the queue and the loop takes it first or nearly so. This is the same route that the script in the closing test uses, so I rely on nothing new about how the dialogs end. Destroying the window directly from the hook would be harsher, since the caller is about to enter a loop on that same object.

A timer that closes the dialog after a while would also end the wait, and it would additionally catch a script that forgets to close. I leave it out, because for a dialog without a script there is nothing to wait for: the answer is known the moment the lookup fails. A delay would only make the failure slower, and its length would be one more number to defend.

The failure changes from ASSERT_NE to ADD_FAILURE with the same words, "unexpected dialog " and the identifier. The fatal kind bought nothing, since it only left the lambda. With a non-fatal one the hook can go on to close the dialog and then return explicitly. It also lets me test the behaviour itself with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose fatal counterpart cannot use members of the test object.

Take Vibor_Podr(2) in a test without any script, with ctx_.CHE at 3 and ctx_.kodorg at 0. Under the present lines the hook records its failure, returns, and the call sits in the dialog's loop. Under the new lines the hook notes "Vibor_Podr", records "unexpected dialog Vibor_Podr", posts the close, and the call comes back. The mode is still 3 and the code still 0, because a close is not a choice.

Now take the closing test in a program where Vibor_Podr(1) does nothing at all. Today both expectations hold and the test passes. With the record, TakeShown returns an empty list where one "Vibor_Podr" is expected, so the test fails on the right line, and the streamed kv tells which way in was at fault. I take the record inside the loop for that reason: a single check after the loop would see two identifiers but could not say which call lacked its own.

Emptying the record on every take is what makes that per-run check simple. A plain accessor would make the second pass see "Vibor_Podr" twice, and each test with several runs would have to clear the list itself. Where one check at the end is enough, as in the kinds test, the accumulated list works just as well: two calls of Vibor_SVOD must give "Vib_NoRed" twice. Each test has its own fixture object, so nothing carries over from one test to the next.

The order matters as well as the count, and the two ways into the institution list are a good case for it. With argument 2 only the institution list should be shown; with argument 1 the report list follows it. I script both dialogs in one new test, so that the record and not a missing script decides, and expect one identifier in the first case and two in the second. I run 2 before 1 and choose the same institution each time. Reopening the list after a choice is probably ordinary use in the program.

The other new test pins the fixture down. It calls Vibor_Podr(2) and Vibor_OTHE(1, 1) without scripts, expects exactly one failure from each with the identifier in its text, and checks the record, the mode and the institution code after them. A last take must come back empty. If the hook stopped closing such dialogs, this test would itself wait, which is unavoidable, but it would at least name the cause by where it stops.

An unforeseen dialog that opens above a scripted one is closed too, but the one beneath it then still depends on its own script to end. I accept that limit, because the hook cannot know whether the lower window was meant to stay. The rest is two includes, one for the gtest macro and <utility> for std::exchange. The existing expectations in the tests I touch all stay as they are, with the new ones beside them.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <utility>
 
 #include "catalog/book.h"
 #include "catalog/dialogs.h"
@@ -37,10 +39,15 @@
     gui::EnsureApplication();
     gui::ResetEventQueue();
     SetDialogShownHookForTests([this](const std::string& id, gui::Dialog& dlg) {
+      shown_.push_back(id);
       auto it = scripts_.find(id);
-      // This leaves only the hook, not the test: a dialog without a script stays open until
-      // something else closes it.
-      ASSERT_NE(it, scripts_.end()) << "unexpected dialog " << id;
+      if (it == scripts_.end()) {
+        // The failure alone would leave the dialog waiting for a user, so it is closed as well: its
+        // loop takes the event as soon as it starts, and the test goes on to its end.
+        ADD_FAILURE() << "unexpected dialog " << id;
+        Close(dlg);
+        return;
+      }
       it->second(dlg);
     });
   }
@@ -126,9 +133,16 @@
     ws_.Close("MC");
   }
 
+  // The identifiers of the dialogs shown since the last call, in the order they were shown. A test
+  // whose other checks would also hold if its dialog never appeared asks for them; the record is
+  // emptied, so that the next run is judged by its own dialogs.
+  std::vector<std::string> TakeShown() { return std::exchange(shown_, {}); }
+
   // Keyed by the identifier the dialog passes to the hook; a test may replace an entry between two
   // runs.
   std::map<std::string, std::function<void(gui::Dialog&)>> scripts_;
+  // Filled by the hook, for dialogs with and without a script; read through TakeShown.
+  std::vector<std::string> shown_;
 };
 
 TEST_F(DialogTest, ChoosingAnInstitutionSetsTheContext) {
@@ -244,6 +258,60 @@
     Vibor_Podr(kv);
     EXPECT_EQ(ctx_.CHE, 3) << kv;
     EXPECT_EQ(ctx_.kodorg, 0) << kv;
+    // Both values would also be kept by a call that showed no list at all.
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"Vibor_Podr"})) << kv;
+  }
+}
+
+// A dialog the test did not foresee fails it under the dialog's identifier and is closed at once,
+// where it would otherwise wait for a user.
+TEST_F(DialogTest, ADialogWithoutAScriptFailsTheTestAndIsClosed) {
+  MakeSchool(1);
+  MakeCatalog();
+  os::MakeFolders(P("DBF/D1"));
+  ctx_.NUFA = 1;
+  ctx_.CHE = 3;
+  ctx_.kodorg = 0;
+  // The calls come back only because the fixture closes what they show. The failure it records is
+  // the one expected here, exactly one for each dialog.
+  EXPECT_NONFATAL_FAILURE(Vibor_Podr(2), "unexpected dialog Vibor_Podr");
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{"Vibor_Podr"}));
+  // Closing is not choosing: the context stays as it was.
+  EXPECT_EQ(ctx_.kodorg, 0);
+  EXPECT_EQ(ctx_.CHE, 3);
+  EXPECT_NONFATAL_FAILURE(Vibor_OTHE(1, 1), "unexpected dialog Vibor_OTHE");
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{"Vibor_OTHE"}));
+  EXPECT_EQ(ctx_.CHE, 3);
+  // Taking the record empties it.
+  EXPECT_TRUE(TakeShown().empty());
+}
+
+// The same choice of an institution ends the work with the button's argument 2 and goes on to the
+// report list with the menu's argument 1.
+TEST_F(DialogTest, TheReportListFollowsTheChoiceOnlyFromTheMenu) {
+  MakeSchool(1);
+  MakeCatalog();
+  os::MakeFolders(P("DBF/D1"));
+  const struct {
+    int kv;
+    std::vector<std::string> shown;
+  } cases[] = {{2, {"Vibor_Podr"}}, {1, {"Vibor_Podr", "Vibor_OTHE"}}};
+  for (const auto& c : cases) {
+    gui::Dialog* podr = nullptr;
+    scripts_["Vibor_Podr"] = [&](gui::Dialog& dlg) {
+      podr = &dlg;
+      Post(gui::ev::ItemSelected, Find<gui::Browse>(dlg, "list"));
+      // From the menu the report list's script closes this one too, after its own.
+      if (c.kv == 2) Close(dlg);
+    };
+    // Scripted in both cases, so that the record of the dialogs decides and not a missing script.
+    scripts_["Vibor_OTHE"] = [&](gui::Dialog& dlg) {
+      Close(dlg);
+      Close(*podr);
+    };
+    Vibor_Podr(c.kv);
+    EXPECT_EQ(TakeShown(), c.shown) << c.kv;
+    EXPECT_EQ(ctx_.kodorg, 1) << c.kv;
   }
 }
 
@@ -507,6 +575,8 @@
   Vibor_SVOD();
   EXPECT_EQ(ctx_.NUFA, 1);
   EXPECT_EQ(ctx_.MARDB, P("DBF/S41/"));
+  // Once for each of the two calls: kind 1 came from closing the dialog, not from leaving it out.
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{"Vib_NoRed", "Vib_NoRed"}));
 }
 
 // Return and a double click on a line of the kinds choose it, as «OK!» does.
@@ -1081,6 +1151,8 @@
   };
   Sprav33();
   EXPECT_EQ(ctx_.CKP, 33);
+  // The book itself opens; it is the new row that is refused.
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{"Rekv_Rono"}));
   ScopedTable t(WedPath("SVOD21.dbf"), true);
   // The refused row must not have been appended even for a moment, as a deleted one would still
   // raise the last record's number.
